CAudioVizCollector::init can fail partway and still leave results behind. If the enable parameter of a later meter is refused, the earlier meters stay registered and switchable although init reported an error. If the parameter collector cannot be resolved, a later setActive works through a null pointer. If a repeated init fails in the base class, the old enable parameters remain in force. After a failed init the collector should hold no enable parameters, announce no meter that was not known before, and treat setActive as having nothing to do. A successful init should behave as it does today.

init fills the collector's members while it is still able to fail. It resolves the parameter collector straight into m_params, and then, for each meter definition below the graph, it adds an enable parameter, stores it in m_enables and calls registerProducer. Every one of those steps sits behind or next to a ZEL_TRY, so an early return leaves the members in whatever state the loop had reached.

The loop is the clearest case. Suppose the graph has two meters, modMeterIn and modMeterOut, and addParam accepts "modMeterIn-enable" but returns an error for "modMeterOut-enable". Under the present lines, m_enables holds one entry and a stream for modMeterIn is registered by the time init returns the error. The caller is told that initialisation failed, yet the collector looks like a working one that happens to know a single meter.

That matters because the results are used elsewhere. The interface base iterates over producerPaths and also sends those paths out in a message, so one half of a refused set would be announced as if it were the whole. setActive, in turn, would switch modMeterIn and say nothing about modMeterOut.

The second weakness is at the top of the function. findObjectByAttr sets its output to null before it looks anything up, so when "param-collector" is missing or names the wrong kind of object, m_params is null after the failure. setActive constructs its CAudioParamTransaction from *m_params without any condition. With m_enables empty there would be nothing to set, but the null pointer is dereferenced before the loop over m_enables even starts.

The third one is the order of the first two statements. CObject::init runs before m_enables.clear(), so a repeated init whose base part fails returns with the enable parameters of the earlier init still in place. The existing comment says that a repeated init must not keep them, and on this route it does keep them. Moving the clear to the front, together with a reset of m_params, makes the comment true for every way out of the function.

For the loop I want the results kept aside until every meter has its parameter. A small local struct, CMeterSet, holds the two maps that init produces, and its add method enters a meter in both under the same run-time path. init collects into that struct and fills m_params, m_enables and m_streams only after the last ZEL_TRY. With the example above, the error for modMeterOut now destroys the local set, so m_enables is empty and no new stream has been registered.

The alternative is to keep filling the members and clean up on each error path. That is harder to get right here, because ZEL_TRY returns from inside the macro and each use would need its own undo step. It is also wrong for the streams: registerProducer hands out raw pointers and the class promises that streams live as long as the collector, so a stream that has once been entered in m_streams cannot safely be taken out again. Not entering it in the first place avoids the question.

I also consider restoring the previous state when a repeated init fails, so that the earlier enable parameters stay usable. I decide against it. Those are raw pointers into the instance tree, and whether they are still valid after a failed re-initialisation depends on what the parameter collector did in its own init, which would have to be checked. The present code already drops them in most failure cases, so an empty set is both the safer and the more consistent outcome.

For the streams, std::map::merge fits well. It moves nodes whose key is not yet present and leaves existing entries alone, so a stream that a process already publishes into after a first init remains the same object after a second one. Spare streams for known paths stay in the local set and are destroyed with it. The merge happens under a single hold of m_lock, so a lookup from the editor side that takes the same lock sees either none of the newly found meters or all of them. The lock is declared after the local set, so it is released before the spare streams are freed.

m_audioPath and m_pluginPath keep being assigned where they are now, ahead of the remaining fallible steps. They are only names taken from objects that exist, and they are correct regardless of whether the enable parameters can be made. If they were held back too, a registerProducer call after a late failure would file its stream under the definition's own name instead of the run-time path, which would be a new defect. I add a comment there, since the assignment otherwise looks like an oversight next to the rest.

setActive then needs one condition. m_params is non-null only after an init that completed, so returning when it is null means exactly that there is nothing to switch and no collector to post to. I test m_params rather than m_enables.empty(), because a graph without meters is a valid successful init. In that case the transaction is still constructed and finished as before, including the takeover of host automation that its constructor performs.

One trace of a failed init remains outside this class: the enable parameters that addParam accepted before the refusal still exist in the parameter collector. This is tolerable, because addParam returns the existing parameter when the same name is added again from the same definition, so a later init can succeed without a clash. Streams from an earlier successful init also stay, as their lifetime rule demands, although enableParam gives null for their paths until an init completes. I note that result beside the lookup in enableParam.

A test should cover a graph where a later meter's enable parameter is refused: init returns an error, enableParam gives null for the first meter, and producerPaths does not list it. A second test should leave "param-collector" unresolved and call setActive(true) and setActive(false) after the failure, expecting both to return quietly. A third should run init twice with success, and check that find returns the same stream pointer both times and that enableParam still gives the parameter. The existing expectations on paths and enable parameters after a normal init should hold, since the same keys and the same parameters end up in the members.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Audio/VizCollector.h"
+
+#include <utility>
 
 #include "Audio/Param.h"
 #include "Audio/ParamTransaction.h"
@@ -9,6 +11,23 @@
 #define ZEL_SOURCE_TAG "VizCollector"
 
 namespace zel {
+
+namespace {
+
+// What init makes for the meters of the graph, kept aside until every meter has its parameter: a
+// set that is dropped halfway leaves no mark on the collector.
+struct CMeterSet {
+    std::map<CString, CAudioParam*> enables;
+    std::map<CString, std::unique_ptr<CAudioVizMeterStream>> streams;
+
+    // Both maps are keyed by the meter's run-time path, so enableParam and find take one path.
+    void add(const CString& path, CAudioParam* enable) {
+        enables[path] = enable;
+        streams[path] = std::make_unique<CAudioVizMeterStream>(path);
+    }
+};
+
+}  // namespace
 
 // Channels outside 0 to kMaxChannels-1 are dropped without a word.
 void CAudioVizMeterStream::publish(int channel, int group, const CAudioVizDataMeter& data) {
@@ -58,10 +77,14 @@
 // ---------------------------------------------------------------- collector
 
 CErrorPtr CAudioVizCollector::init() {
+    // Emptied before anything can fail, so that a repeated init does not keep parameters from an
+    // earlier one, whether it succeeds or not.
+    m_enables.clear();
+    m_params = nullptr;
     ZEL_TRY(CObject::init());
-    // Emptied first so that a repeated init does not keep parameters from an earlier one.
-    m_enables.clear();
-    ZEL_TRY(findObjectByAttr("param-collector", m_params));
+    // Held in a local until the end: m_params is set only by an init that completes.
+    CAudioParamCollector* params = nullptr;
+    ZEL_TRY(findObjectByAttr("param-collector", params));
     CAudioProcessDef* graph = nullptr;
     ZEL_TRY(findObjectByAttr("process-def", graph));
     CAudioParamDef* enableDef = nullptr;
@@ -71,6 +94,8 @@
     const CObject* audio = CApplication::sharedObject() ? CApplication::sharedObject()->findChild("audio") : nullptr;
     if (!audio || !parent())
         return ZEL_ERROR("@zelstr_CAudioVizCollector_init_NoDefinitions No audio definitions available.");
+    // The two names are right even when a later step fails, and registerProducer needs them to
+    // file a stream under its run-time path, so they do not wait for the end.
     m_audioPath = audio->fullName();
     m_pluginPath = parent()->fullName();
 
@@ -78,18 +103,26 @@
     // The enable parameters hang on the graph's run-time object, which must already exist in the
     // instance tree.
     ZEL_TRY(findObjectChecked(runTimePath(*graph), target));
+    CMeterSet made;
     // Only direct children of the graph that are meter definitions get a parameter and a stream.
     for (const auto& child : graph->children()) {
         const auto* meter = dynamic_cast<const CModMeterDef*>(child.get());
         if (!meter) continue;
         CAudioParam* enable = nullptr;
-        // A meter named "modMeterOut" gets the parameter "modMeterOut-enable".
-        ZEL_TRY(m_params->addParam(*enableDef, *target, meter->name() + "-enable", enable));
-        // Keyed by the same run-time path as the streams, so enableParam and find take one path.
-        m_enables[runTimePath(*meter)] = enable;
-        // The editor may look the stream up before the graph is built.
-        registerProducer(*meter);
+        // A meter named "modMeterOut" gets the parameter "modMeterOut-enable". When one is
+        // refused, the meters before it are dropped together with the local set.
+        ZEL_TRY(params->addParam(*enableDef, *target, meter->name() + "-enable", enable));
+        made.add(runTimePath(*meter), enable);
     }
+
+    // Every meter has its parameter and no step below reports an error, so the set goes in whole.
+    m_params = params;
+    m_enables = std::move(made.enables);
+    // The editor may look the streams up before the graph is built; under one lock it finds all
+    // the new ones or none. merge leaves a stream that is already there in place, because a
+    // process may hold a pointer to it; the spare one goes away with the local set.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_streams.merge(made.streams);
     return nullptr;
 }
 
@@ -129,12 +162,16 @@
 }
 
 CAudioParam* CAudioVizCollector::enableParam(const CString& path) const {
-    // No lock is taken because m_enables is written only in init.
+    // No lock is taken because m_enables is written only in init. After a failed init it is empty
+    // and every path gives null, even one whose stream an earlier init made.
     auto it = m_enables.find(path);
     return it == m_enables.end() ? nullptr : it->second;
 }
 
 void CAudioVizCollector::setActive(bool active) {
+    // Without a completed init there is no parameter to set and no collector to post to. A graph
+    // without meters is not that case: its transaction runs, with nothing to change.
+    if (!m_params) return;
     CAudioParamTransaction tx(*m_params);
     // All producers change in one transaction, setting element 0, 0 of each enable parameter to
     // 1.0 or 0.0.
